When GetCMPIArray fails, the request can end up with errorCode 1 and no errorMessage. This happens when the broker or the object path is missing, and when the source fetch fails without a readable broker message. An MI function only reports the pair when both are set, so the client can lose the failure. These failures should carry a text that says what went wrong, and a broker message should still win. Leftovers in the request's status must not be taken for the fetch's outcome, and that status should also show why the array refused its element.

The error convention in this program is a pair: errorCode holds a CMPI rc and errorMessage a constant text, and an MI function turns the pair into a returned status when both are set. SourceArray breaks that convention in two places. With a missing broker or object path it calls Fail with a null message. After a failed fetch it passes the characters of status->msg, or nullptr when there is no such string. In both cases errorCode is 1 but the pair is only half set, so the failure probably never reaches the client in a useful form.

The fetch case is the more likely one in practice, because a CMPIStatus message is optional. Suppose getInstance returns NULL with rc 6, CMPI_RC_ERR_NOT_FOUND, and msg NULL. Today the request gets errorCode 1 and errorMessage NULL, although the broker has said exactly what is wrong. With the new code the request gets errorCode 1 and "Source Instance Not Found". If the same call comes back with a usable msg reading "no such disk", errorMessage is "no such disk" both before and after.

I keep errorCode at CMPI_RC_ERR_FAILED and do not forward the broker's rc. The comment on GetCMPIArray promises errorCode 1, and callers may rely on it. Since the code says so little, the text has to carry the distinction. I therefore give CMPI_RC_ERR_NOT_FOUND and CMPI_RC_ERR_ACCESS_DENIED their own wording, and every other rc the general "Failed to Get Source Instance". That general text also covers a broker that answers rc 0 but hands back no instance, or an instance without a handle.

The choice of text goes into a small helper, FetchFailureText, which asks CharsOf first. CharsOf already returns nullptr for a missing string and for one without a handle or function table, so the separate test of status->msg is no longer needed. A message object that exists but cannot be read now falls back to a constant as well. The broker's text is only valid while the request lives, and I keep that remark with the helper. The fallback texts are constants, so they have no lifetime to worry about.

Preferring the broker's message makes it important that the message belongs to this fetch. The local status starts as rc 0, but request->status is used with whatever an earlier call left in it. If it holds rc 1 and an old message, and the broker does not write the status on success, a good instance is rejected under the old message. Setting *status to rc 0 with no message just before CBGetInstance removes that case. It also matches how KeyOf and PropertyOf in this program treat their status block.

The last gap is in filling the array. CMSetArrayElementAt returns its status by value, and the present code compares rc with CMPI_RC_OK and then drops the rest. When CMNewArray fails, its reason lands in *status, but when the element is refused, request->status still reads as success. Storing the returned status in *status treats both steps alike. I leave errorMessage at kNoArray for both, because from the caller's side the outcome is the same: there is no usable array. On success the stored rc is 0, so made comes out as before.

For the missing inputs I test the broker first, so a request lacking both reports "No Broker in Request". That branch still returns before the status is touched, so the caller's status block stays as it was there. The caller in the dynamic pass only takes the returned array, and it still gets NULL on each of these failures.

Tests should pin the two missing-input texts, and the fallback text for rc 6, rc 2 and one other rc with msg NULL. They should also check that a broker message wins over the fallback. Two more cases are worth having: a request->status preloaded with rc 1 whose broker returns an instance without writing the status, which must now yield an array, and a setElementAt that answers rc 13, which must leave 13 in request->status. Any existing test that expects a null errorMessage in these cases would need checking.

@@ -16,24 +16,46 @@
 using halvet::cmpi::Failed;
 
 constexpr const char kNoArray[] = "Failed to Create New Instance Array";
+constexpr const char kNoBroker[] = "No Broker in Request";
+constexpr const char kNoObjectPath[] = "No Object Path in Request";
+constexpr const char kNoSource[] = "Failed to Get Source Instance";
+constexpr const char kSourceNotFound[] = "Source Instance Not Found";
+constexpr const char kSourceDenied[] = "Access to Source Instance Denied";
+
+// The text recorded for a failed fetch, never nullptr: the broker's message,
+// valid while the request lives, or a constant text chosen by the rc when the
+// broker gave no readable message.
+const char* FetchFailureText(const CMPIStatus& status) {
+  const char* text = halvet::cmpi::CharsOf(status.msg);
+  if (text != nullptr) return text;
+  switch (status.rc) {
+    case CMPI_RC_ERR_NOT_FOUND:
+      return kSourceNotFound;
+    case CMPI_RC_ERR_ACCESS_DENIED:
+      return kSourceDenied;
+    default:
+      return kNoSource;
+  }
+}
 
 CMPIArray* SourceArray(AssocRequest* request) {
   if (request == nullptr) return nullptr;
   if (request->broker == nullptr || request->objectPath == nullptr) {
-    halvet::engine::Fail(request, CMPI_RC_ERR_FAILED, nullptr);
+    halvet::engine::Fail(request, CMPI_RC_ERR_FAILED,
+                         request->broker == nullptr ? kNoBroker : kNoObjectPath);
     return nullptr;
   }
   // The status tells why a fetch failed; keep one even when the request has none.
   CMPIStatus own = {CMPI_RC_OK, nullptr};
   CMPIStatus* status = request->status != nullptr ? request->status : &own;
+  // What an earlier call left in the request's status says nothing of this fetch.
+  *status = CMPIStatus{CMPI_RC_OK, nullptr};
   // The fetched instance stays the request's: the array is handed it as its
   // element, and a broker may keep the element as given rather than a copy.
   CMPIInstance* source = CBGetInstance(request->broker, request->context, request->objectPath,
                                        request->propertyList, status);
   if (source == nullptr || source->hdl == nullptr || Failed(status)) {
-    // The broker's message text, valid while the request lives.
-    halvet::engine::Fail(request, CMPI_RC_ERR_FAILED,
-                         status->msg != nullptr ? halvet::cmpi::CharsOf(status->msg) : nullptr);
+    halvet::engine::Fail(request, CMPI_RC_ERR_FAILED, FetchFailureText(*status));
     return nullptr;
   }
   Owned<CMPIArray> array(CMNewArray(request->broker, 1, CMPI_instance, status));
@@ -41,7 +63,9 @@
   if (made) {
     CMPIValue element{};
     element.inst = source;
-    made = CMSetArrayElementAt(array.get(), 0, &element, CMPI_instance).rc == CMPI_RC_OK;
+    // Keep the reason of a refused element, as CMNewArray leaves its own.
+    *status = CMSetArrayElementAt(array.get(), 0, &element, CMPI_instance);
+    made = !Failed(status);
   }
   if (!made) {
     halvet::engine::Fail(request, CMPI_RC_ERR_FAILED, kNoArray);
@@ -57,9 +81,12 @@
 // Fetches the request's source object (CBGetInstance with the request's
 // property list) and returns a new array holding it as its only element; the
 // caller releases the array, the fetched instance is left to the request.
-// NULL on failure, with errorCode 1 and the broker's message when the fetch
-// failed, or "Failed to Create New Instance Array" when the array could not
-// be made.
+// NULL on failure, with errorCode 1 and a message: the broker's when the fetch
+// failed, or a text chosen by the broker's rc when it gave none; "Failed to
+// Create New Instance Array" when the array could not be made or filled; or
+// the name of the missing part when the request has no broker or object path.
+// The request's status, when there is one, is reset before the fetch and then
+// holds the outcome of the last broker call made here.
 CMPIArray* GetCMPIArray(AssocRequest* request) noexcept {
   return halvet::AtCBoundary(nullptr, [&] { return SourceArray(request); });
 }
